CheckLevitation treats a nearer object as hiding the lower end of a farther one even when it begins far below it. A lamp with a stool standing nearer beneath it is then taken for hidden, although the space between the two is in plain view, so the lamp is not reported as levitating. An object should count as hidden only when the nearer one begins close to its lower end or above it.

isHidden looks for another object that is nearer by at least depthTolerance, shares more than hidingShare of the columns, and has its lower end at or below the lower end of the object in question. It never asks where that other object begins. The comment above it does speak of a beginning, "below this one's top", but no condition tests that, and the wording would not exclude an object far below anyway. Something that stands wholly beneath a lamp, with wall visible between them, therefore passes all the conditions. A true result from isHidden probably prevents IsLevitating from becoming true, so this hits the very objects that the filter is meant to find.

Take an object with top 10, height 40, left 100, width 40 and distance 3 m, and a stool with top 150, height 80, left 90, width 60 and distance 2 m. The tolerance at 3 m is about 0.11 m, so the stool counts as nearer. The two share 40 columns, which is more than 12, and 230 is at least 50, so isHidden returns true today. With a focalY of 200, the 100 rows between them at 3 m span 1.5 m. That is far more than a ragged edge, so the new result is false. If the stool's top is 53 instead, the 3 rows are 0.045 m and the object still counts as hidden.

I can't demand that the boxes touch, because depth images often lack pixels along the edge between a near and a far surface. A small gap has to be allowed, and I set it at 0.15 m. I measure it in metres at the farther object's distance and not in rows, since a fixed number of rows would mean different heights at different distances and image sizes. The camera in ObjectView already gives focalY, so the conversion is one multiplication and one division. Comparing the masks column by column would be more exact for irregular shapes, but it would scan pixels for each pair of objects. The existing column test already works on boxes, so I stay with boxes.

When the nearer object begins above the farther one's lower end, the gap is negative and lies within the limit, so overlapping boxes give the result they give now. The depth, column and lower-end conditions keep their bounds. One trade-off remains: if a large part of a body returns no depth just above a nearer object, the missing part now looks like open space. I accept that, because the limit has to separate the two cases somewhere.

The tests run this filter both with true and with null as the second input, and isHidden does not depend on that input. A test should pin down a high object with a nearer one well below it, which must levitate, and the same pair with only a few rows between them, which must not. A third case with overlapping boxes would guard the present behaviour.

@@ -18,8 +18,12 @@
 /// A lower end above this is in the air, metres: a person's shins may return no depth, its knees do.
 constexpr float highestBottom = 0.45F;
 
-/// Something nearer hides the rest when it takes this share of the object's columns.
+/// Something nearer hides the rest only when it takes more than this share of the object's columns.
 constexpr float hidingShare = 0.3F;
+
+/// Between an object and something nearer that hides its rest, the edge may lack depth for this height, metres. A wider
+/// gap shows what is behind, and so that the object ends there.
+constexpr float edgeGap = 0.15F;
 
 /// The heavy algorithm looks at the lower end of every column; the light one at the lowest row.
 constexpr float columnShare = 0.2F;
@@ -72,7 +76,20 @@
     return heights[static_cast<std::size_t>(place)];
   }
 
-  // A nearer object that begins below this one's top and ends below its bottom.
+  // Whether the other object takes over where this one ends: it reaches at least as far down, and begins above this
+  // one's lower end or so little below it that only the edge lies between them.
+  static bool takesOverBelow(const ObjectView& own, const ObjectView& other)
+  {
+    const int ownEnd = own.top + own.height();
+    if (other.top + other.height() < ownEnd)
+      return false;
+    // Negative when the boxes overlap.
+    const int gapRows = other.top - ownEnd;
+    const float gap = static_cast<float>(gapRows) * own.distance / own.camera.focalY();
+    return gap <= edgeGap;
+  }
+
+  // A nearer object that shares enough columns with this one and takes over at its lower end.
   static bool isHidden(std::size_t index, const std::vector<std::optional<ObjectView>>& views)
   {
     const ObjectView& own = *views[index];
@@ -82,8 +99,7 @@
         continue;
       const ObjectView& other = *views[i];
       const int shared = std::min(own.left + own.width(), other.left + other.width()) - std::max(own.left, other.left);
-      if (static_cast<float>(shared) > hidingShare * static_cast<float>(own.width()) &&
-          other.top + other.height() >= own.top + own.height())
+      if (static_cast<float>(shared) > hidingShare * static_cast<float>(own.width()) && takesOverBelow(own, other))
         return true;
     }
     return false;
